The hostile-file tests pin the 512-level JSON nesting limit with nested arrays only. The one row built from braces is 100000 opening braces that never form a valid document. Nothing shows that objects, or arrays and objects in turn, load at 512 levels and are refused at 513, or that brackets inside a string are not counted as nesting. Real records are mostly objects, so a miscount there would go unnoticed. Cover these shapes for planted project records, and cover the object and alternating shapes in the media metadata, folders, record writer and command argument checks too.

The depth tests rest on two helpers. `nested_text` returns `depth` opening square brackets followed by as many closing ones, and `nested_value` wraps an empty array in further arrays. Every well-formed document these helpers produce is therefore made of arrays and nothing else. The rows "depth-511", "depth-512", "depth-513" and "depth-100k" all come from `nested_text`, as do the media metadata and folders checks.

The only row with nested braces is "unterminated-100k", a run of 100000 `{` characters. It shows that a flood of braces is refused with the depth message, but it says nothing about where the limit lies for objects. A reader that allowed objects 600 levels and arrays 512 would pass every row there is today. So would a reader that refused objects at 400 levels, because no row asks for a deep object to load.

The contract is wider than that. `json_text.hpp` says that `check_json_depth` fails when arrays and objects nest past the limit and that it skips strings. It also says that `json_depth_within` measures both kinds of container. These are two separate measurements, one over text and one over a value in memory, so each needs its own check with objects.

A third shape is worth having besides pure arrays and pure objects. Suppose a scanner keeps one counter for square brackets and another for braces, and compares each with 512. It gets both pure shapes right at 512 and 513. It fails only when the two kinds share the depth, so a document that alternates between them is what exposes it.

I therefore give both helpers a second parameter, `Nesting`, with the values `Arrays`, `Objects` and `Mixed`. It defaults to `Arrays`, so `nested_text(513)` still means 513 nested arrays and the existing rows stay as they are. The alternative is a second pair of helpers for objects and a third for the alternating form. That would repeat the same loop and make it easy for a text helper and its value helper to drift apart.

The text and the value must agree exactly, because the writer test compares the bytes on disk with `nested_text`. For the alternating shape this means both helpers must agree on which levels are objects. One small function, `is_object_level`, decides that from a level number, with level 1 outermost, and both helpers ask it. The text helper walks from level 1 inwards, while the value helper starts at level `depth` and wraps outwards.

Three levels of `Mixed` show the agreement. The text helper writes `[`, then `{`, then the key and `[`, and closes them in reverse, which gives `[{"k":[]}]`. The value helper starts with an empty array for level 3, puts it under "k" in an object for level 2, and wraps that in an array for level 1. Its compact dump is the same `[{"k":[]}]`. With one member per object, the order in which the writer puts members cannot affect the comparison.

Take the alternating document at 513 levels. It holds 257 arrays and 256 objects, so a scanner with separate counters sees neither kind go past 512 and accepts it. The present rows never feed it such a text, so that fault stays hidden. With the "mixed-513" row, the load must reply with the depth message, and the faulty scanner fails the test. The "mixed-512" row next to it must load as written, which keeps the boundary exact from the other side.

Strings are the opposite risk, since there a reader could refuse too much. An array holding one string of 1000 `[` characters is one level deep, but a scanner that counts every bracket sees 1001 levels and refuses it. I add that text as a row that must load. I also add one where the string begins with an escaped quote, because a scanner that takes `\"` for the end of the string would count the same 1000 brackets. Both rows go through the existing comparison of the loaded value with the parsed content, so they need no new checking code.

The media metadata and folders files get the same three shapes, at the depths they use today: 100000 levels for the media map and 513 for the folders. Those commands probably share the reader of the project records, but the test should not depend on that. The expected reply is unchanged, namely the error made from `too_deep`.

For the writer, the whole sequence runs once per shape. It writes exactly `kJsonMaxDepth` levels, reads them back, tries one level more and then 100000 levels, and finally confirms that the first content is still there. Keeping the sequence together matters, because the last comparison must be against the shape written at the start of the same round. The 100000-level object is built by a loop, as the arrays are, so the helper adds no recursion. The JSON library also releases nested objects with an explicit stack, as it does arrays, though that is my knowledge of the library and not something this test states.

The command check at the end also runs per shape. The arguments object adds one level to a project of `kJsonMaxDepth + 1` levels, so the text sent is 514 levels deep whichever containers make up the project. The argument reader must refuse it with the same message each time. I do not add an accepted save at the edge of the limit here, because whether that command takes an array as a project would still have to be checked.

A failure inside a loop has to say which shape it belongs to. An enum class cannot be streamed into a message directly, and a function that only maps values to names seems excessive. I use `SCOPED_TRACE` with the two-level text of the shape instead, so a failure shows `[[]]`, `{"k":{}}` or `[{}]`. The planted project records already carry a row name, so they need nothing more.

No program behaviour changes, and no existing expectation is loosened. The old array depths stay in place, and the new rows expect only what the limit already promises: 512 levels load, 513 are refused, and a bracket inside a string is not a level. If one of these checks ever fails, the fault lies in the depth measurement and should be mended there.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// What a nested text or value is made of: only arrays, only objects, or arrays and objects in
+// turn with an array outermost. An object holds the next level under the key "k".
+enum class Nesting { Arrays, Objects, Mixed };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Mixed};
+
+// Level 1 is the outermost. Both builders below ask here, so their results agree.
+bool is_object_level(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 0);
+}
+
 // Plants links, over-deep JSON, trailing bytes and a FIFO where the storage commands expect their
 // own files, then checks that each command either works normally or replies an error. nested_text
 // and nested_value build the same nesting as raw text and as a value, so a test can feed the
-// reader from disk or the writer from memory; nested_text(2) is [[]]. The depth limit is inclusive
-// on both sides: 512 levels load and 513 are refused.
-std::string nested_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
-// Starts from [] and wraps it depth - 1 times, so nested_value(3) dumps as [[[]]], the same as
-// nested_text(3). A depth of 0 also gives [], which is one level. The loop builds from the inside
-// out, so even 100000 levels need no recursion here.
-Json nested_value(std::size_t depth) {
-  Json value = Json::array();
-  for (std::size_t i = 1; i < depth; ++i) value = Json::array({std::move(value)});
+// reader from disk or the writer from memory; nested_text(2) is [[]] and, made of objects,
+// {"k":{}}. The depth limit is inclusive on both sides: 512 levels load and 513 are refused,
+// whichever brackets make them.
+std::string nested_text(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+  std::string text;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    if (level > 1 && is_object_level(nesting, level - 1)) text += "\"k\":";
+    text += is_object_level(nesting, level) ? '{' : '[';
+  }
+  for (std::size_t level = depth; level > 0; --level) text += is_object_level(nesting, level) ? '}' : ']';
+  return text;
+}
+
+// Starts from the empty innermost level and wraps it depth - 1 times, so nested_value(3) dumps as
+// [[[]]], the same as nested_text(3). A depth of 0 also gives one empty level. The loop builds from
+// the inside out, so even 100000 levels need no recursion here.
+Json nested_value(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+  Json value = is_object_level(nesting, depth) ? Json::object() : Json::array();
+  for (std::size_t level = depth; level > 1; --level) {
+    if (is_object_level(nesting, level - 1)) {
+      Json outer = Json::object();
+      outer["k"] = std::move(value);
+      value = std::move(outer);
+    } else {
+      value = Json::array({std::move(value)});
+    }
+  }
   return value;
 }
 
@@ -90,6 +117,7 @@
   sign_in();
   const fs::path projects = user_dir() / "storage" / "projects";
   const std::string too_deep = "Failed to parse JSON: " + json_depth_message();
+  const std::string brackets(1000, '[');  // past the limit, were they counted inside a string
   struct Case {
     std::string name;
     std::string content;
@@ -104,6 +132,16 @@
       {"depth-512", nested_text(512), ""},
       {"depth-513", nested_text(513), too_deep},
       {"depth-100k", nested_text(100000), too_deep},
+      {"objects-512", nested_text(512, Nesting::Objects), ""},
+      {"objects-513", nested_text(513, Nesting::Objects), too_deep},
+      {"objects-100k", nested_text(100000, Nesting::Objects), too_deep},
+      // 513 mixed levels are 257 arrays and 256 objects: counted apart, neither kind is too deep.
+      {"mixed-512", nested_text(512, Nesting::Mixed), ""},
+      {"mixed-513", nested_text(513, Nesting::Mixed), too_deep},
+      {"mixed-100k", nested_text(100000, Nesting::Mixed), too_deep},
+      // Brackets inside a string are text, also after an escaped quote, which does not end it.
+      {"brackets-in-string", std::string("[\"") + brackets + "\"]", ""},
+      {"brackets-after-escaped-quote", std::string("[\"\\\"") + brackets + "\"]", ""},
       {"unterminated-100k", std::string(100000, '{'), too_deep},
       {"nul-then-garbage", std::string("{\"v\":1}\0x", 9), "Failed to parse JSON: "},
       {"number-nul", std::string("42\0x", 4), "Failed to parse JSON: "},
@@ -128,10 +166,13 @@
     }
   }
   // The same limit for the other record files.
-  write_text(user_dir() / "storage" / "media-metadata" / "p1.json", nested_text(100000));
-  EXPECT_EQ(call("load_media_metadata", {{"projectId", "p1"}, {"mediaId", "m1"}}), error(too_deep));
-  write_text(user_dir() / "storage" / "folders.json", nested_text(513));
-  EXPECT_EQ(call("load_folders"), error(too_deep));
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(nested_text(2, nesting));
+    write_text(user_dir() / "storage" / "media-metadata" / "p1.json", nested_text(100000, nesting));
+    EXPECT_EQ(call("load_media_metadata", {{"projectId", "p1"}, {"mediaId", "m1"}}), error(too_deep));
+    write_text(user_dir() / "storage" / "folders.json", nested_text(513, nesting));
+    EXPECT_EQ(call("load_folders"), error(too_deep));
+  }
 }
 
 TEST_F(storage_hostile_files, AFifoInPlaceOfARecordIsRefusedWithoutWaiting) {
@@ -147,23 +188,29 @@
 
 TEST_F(storage_hostile_files, TheRecordWriterRefusesValuesPastTheLimit) {
   const fs::path target = temp_.path() / "r.json";
-  // The writer is called directly because a value this deep would not get past the argument
-  // reader. Exactly kJsonMaxDepth levels must still be written.
-  ASSERT_TRUE(write_json_atomic(target, nested_value(kJsonMaxDepth)).ok());
-  EXPECT_EQ(read_text(target), nested_text(kJsonMaxDepth));
-  // One level past the limit pins the boundary; 100000 shows that far deeper values are refused in
-  // the same way.
-  for (std::size_t depth : {kJsonMaxDepth + 1, std::size_t{100000}}) {
-    auto written = write_json_atomic(target, nested_value(depth));
-    ASSERT_FALSE(written.ok()) << depth;
-    EXPECT_EQ(written.error(), "Failed to serialize JSON: " + json_depth_message());
-  }
-  EXPECT_EQ(read_text(target), nested_text(kJsonMaxDepth));  // the old content stays
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(nested_text(2, nesting));
+    // The writer is called directly because a value this deep would not get past the argument
+    // reader. Exactly kJsonMaxDepth levels must still be written.
+    ASSERT_TRUE(write_json_atomic(target, nested_value(kJsonMaxDepth, nesting)).ok());
+    EXPECT_EQ(read_text(target), nested_text(kJsonMaxDepth, nesting));
+    // One level past the limit pins the boundary; 100000 shows that far deeper values are refused
+    // in the same way.
+    for (std::size_t depth : {kJsonMaxDepth + 1, std::size_t{100000}}) {
+      auto written = write_json_atomic(target, nested_value(depth, nesting));
+      ASSERT_FALSE(written.ok()) << depth;
+      EXPECT_EQ(written.error(), "Failed to serialize JSON: " + json_depth_message());
+    }
+    EXPECT_EQ(read_text(target), nested_text(kJsonMaxDepth, nesting));  // the old content stays
+  }
   // Through the command, the argument reader refuses it first.
   sign_in();
   // The arguments object adds a level of its own, so the text sent is kJsonMaxDepth + 2 levels
   // deep.
-  Json reply = call_json(dispatcher_, "save_project_record",
-                         Json{{"projectId", "p1"}, {"project", nested_value(kJsonMaxDepth + 1)}});
-  EXPECT_EQ(reply, error("Failed to parse command arguments as JSON: " + json_depth_message()));
-}
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(nested_text(2, nesting));
+    Json reply = call_json(dispatcher_, "save_project_record",
+                           Json{{"projectId", "p1"}, {"project", nested_value(kJsonMaxDepth + 1, nesting)}});
+    EXPECT_EQ(reply, error("Failed to parse command arguments as JSON: " + json_depth_message()));
+  }
+}
